When a lever switches, units around it that end up with no open tile beside them are moved to a free place near where they stand. If no such place is found, the unit stays where it is, inside whatever the switch closed. We want such a unit to be set down beside another unit from the same switch that stands freely, if there is room there. Units that can stay put should also be back on the sector grid before any unit is moved, so that their ground counts as taken. Moved units still stop.

After the AI map's update ends, EndLeverSwitch walks the lifted units in a single loop. For each unit it asks HasOpenNeighbour. If the answer is no, it calls FindFreePlaceNear once, starting from the unit's own local position, then stops the unit and puts it back on the grid. When that one search fails, the position is left alone. The unit then goes back on the grid exactly where the switch shut it in, with no open tile beside it, and nothing in this function tries again.

The function already holds better information than that single start point. The lifted list contains the units found within the lever's reach, and any of them that passes HasOpenNeighbour has usable ground next to it. Searching again from such a unit's position is therefore a sensible second attempt, and it keeps the shut-in unit close to the lever. I considered using the lever's own position as the second start. However, the lever is the object whose passability has just changed, so the ground around it is the least certain to be open. It would also move a lone shut-in unit that stays put today, and I prefer to leave that case alone.

For this to work, I need to know which units stand freely before I place the others, so the single loop becomes two. The first loop tests each lifted unit, puts the open ones straight back on the grid and records them in settled; the rest go into shutIn. The second loop handles shutIn. This also removes an awkward dependence on order. Today a shut-in unit that comes early in the list is placed while later units are still off the grid, so the search can probably choose ground on which one of them is standing.

Take two lifted units in the order A, B, where A is shut in and B stands openly at (12, 8). Suppose the search from A's position finds nothing. Under the present loop, A keeps its position, is stopped, and is added to the grid inside the closed tiles; B is then added at (12, 8). Under the new loops, B is added first and settled holds B. A's own search fails as before, a second search starts from (12, 8), and if it succeeds A moves to the place it returns. A is then stopped and added.

Now suppose A's own search succeeds, but the nearest ground it finds is (12, 8) itself. At present B is not on the grid at that moment, so nothing there marks the spot as taken. A can be set down on it, and B is then tested with A already standing there. With the new order B is on the grid before A's search begins, so the search should pass over that spot. This relies on FindFreePlaceNear respecting the presence that AddObject records, which I expect but still have to check in the AI map.

The search goes into a small helper in the anonymous namespace, FindPlaceForShutInUnit. It tries the unit's own position first, so a unit that has free ground nearby is not drawn towards another unit. Only then does it go through settled, in list order rather than by distance. Before each further search it sets place to the new start, because the existing call also passes a target that equals its start. A unit that has been moved successfully joins settled, so a later shut-in unit can use its new place as a start too. A unit that was not moved does not join, since its position is no proof of open ground.

Several edge cases keep today's outcome. With an empty list, neither loop does anything. With one shut-in unit and no settled ones, there is a single search, and on failure the unit is stopped and put back in place. Every shut-in unit is stopped whether or not it moves, and every lifted unit returns to the grid exactly once. What does change is the order: open units re-enter the grid first, and the shut-in ones follow in their original relative order. The additional searches run only after the first has failed, with at most one per settled unit.

A test should pin down three cases. A shut-in unit without free ground of its own, listed before an open unit, should end up beside that unit and be stopped. A shut-in unit listed first should not take the ground of an open unit listed after it. A lone shut-in unit with nowhere to go should keep its position, be stopped and be back on the grid. The comments on the pair of calls and on EndLeverSwitch also need to state the new order, because it is now deliberate.

@@ -3,7 +3,7 @@
  * its spell services, where a missing service gives an empty result or no action. Units travel as
  * map units towards the caller and are looked up again by key when a spell has to reach the world.
  * A lever switch is a pair of calls: the first takes units and lever off the sector grid, the
- * second puts them back from the same list.
+ * second puts them back from the same list, the units that can stay where they are before the rest.
  */
 #include "world/world_object_services.h"
 
@@ -24,6 +24,21 @@
 
 // Spell flag bit 28: the spell goes to units, not to points.
 constexpr std::int32_t kSpellAimsAtUnits = 0x10000000;
+
+// A free place for a unit that a lever switch shut in: near its own position or, failing that, near
+// one of the `settled` units, tried in their order. `place` comes in as the unit's own position and
+// is of use afterwards only when the answer is true.
+bool FindPlaceForShutInUnit(CAIMap& map, CMapObject& object, const std::vector<CMapObject*>& settled,
+                            Vector3& place) {
+    if (map.FindFreePlaceNear(&object, object.GetLocalPosition(), place))
+        return true;
+    for (CMapObject* other : settled) {
+        place = other->GetLocalPosition();
+        if (map.FindFreePlaceNear(&object, other->GetLocalPosition(), place))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,6 +134,8 @@
     grid.RemoveObject(&lever);
 }
 
+// Units that still have an open tile beside them return to the grid first, so that their ground
+// counts as taken when places are sought for the units the switch shut in.
 void CWorldObjectServices::EndLeverSwitch(CMapObject& lever, const std::vector<IMapUnit*>& lifted) {
     CAIMap* map = OwnAIMap();
     if (!map)
@@ -128,15 +145,26 @@
     // The lever is back on the grid before the update ends, and the lifted units are tested only
     // after it, against the map as the switch left it.
     map->EndUpdate();
+    std::vector<IMapUnit*> shutIn;
+    std::vector<CMapObject*> settled; // on the grid again, with open ground near
     for (IMapUnit* unit : lifted) {
         CMapObject& object = unit->GetMapObject();
         if (!map->HasOpenNeighbour(&object)) {
-            // The position changes only when the search succeeds; the unit is stopped either way.
-            Vector3 place = object.GetLocalPosition();
-            if (map->FindFreePlaceNear(&object, object.GetLocalPosition(), place))
-                object.SetLocalPosition(place);
-            unit->Stop();
+            shutIn.push_back(unit);
+            continue;
         }
+        grid.AddObject(&object);
+        settled.push_back(&object);
+    }
+    for (IMapUnit* unit : shutIn) {
+        CMapObject& object = unit->GetMapObject();
+        // The position changes only when a search succeeds; the unit is stopped either way.
+        Vector3 place = object.GetLocalPosition();
+        if (FindPlaceForShutInUnit(*map, object, settled, place)) {
+            object.SetLocalPosition(place);
+            settled.push_back(&object);
+        }
+        unit->Stop();
         grid.AddObject(&object);
     }
 }
